Growing a random finished board cell by cell spends most of its effort re-checking whether each colour can still become one group. That check clears and scans the whole board and then walks it one cell at a time, and it can run many times within a single try, so boards near the upper size for this method take longer than they should. Please make this connectivity checking work on whole rows instead of single cells. A given seed must still produce exactly the same board, and cancelling must keep working as it does now.

The cost I want to remove sits in Reachable. It loops over all n_ cells to count the stones of a colour, clears seen_ for all n_ cells, and then runs a stack-based flood fill. The fill recovers x and y with a remainder and a division for every popped cell and bounds-checks four neighbours each time. The question is only whether all stones of one colour lie in one group of that colour and free cells, so most of this work is bookkeeping.

How often that matters follows from Grow. One try has a budget of 50 * n_ + 1000 steps, which is 32250 for a 25 x 25 board, and every step that places a stone calls Fits. Fits probably asks for a full connectivity test only when the cheaper local tests cannot decide, but even a modest share of those steps means many passes over 625 cells. A try that runs out of budget also throws all of that work away.

The constraint that shapes the solution is reproducibility. The generator passes its Rng to RandomSolution, and one seed is meant to give one puzzle. Grow draws a random first colour only when tried_[k] is zero, so the sequence of draws depends on every answer Fits gives. If any connectivity test answered differently even once, the board for a seed would change. I therefore change how the answers are computed and leave the answers themselves alone.

That rules out some tempting shortcuts. Rejecting long stripes while growing, or choosing the next cell differently, could save more time, but either would change the boards. A union-find over the groups is another option, but Grow backs up constantly, and undoing merges needs its own history. A row representation fits better: setting or clearing a bit is trivially reversible, and the flood fill can handle a row of cells in a few word operations.

A row fits one 64-bit word because SolutionBoard.h allows at most kGridMaxSize cells each way, and that constant is 64. The cell-by-cell method can receive boards that are wide but low, so I cannot assume a width of 25 and use 32 bits. I tie the assumption to the constant with a static_assert, so that raising the limit fails at compile time. The mask of valid columns is all ones shifted right by 64 minus the width, which is well defined for every width from 1 to 64.

I keep colour_ next to the new row words instead of replacing it. Board reads it, and the tests that look at single cells are probably simplest with it. Two representations can drift apart, so Put and TakeOff become the only ways to set or clear a cell in Grow, and both update the two together. At the start of a try, the row words are cleared along with colour_.

The branch that backs up currently sets colour_[k] to kFree before it decrements k. That assignment does nothing: a cell reaches the top of the loop free, because a failed placement is undone at once and backing up clears the cell it returns to. I drop it and call TakeOff only for the previous cell, which does hold a stone. This lets TakeOff index the row words by the cell's colour without a special case for a free cell.

The cells a colour can use are its own stones and the free cells, which is every cell on the board that the other colour does not hold. In row form that is the column mask with the other colour's word removed, so no separate record of free cells is needed. Usable returns zero for a row above or below the board, which lets the local test look past the top and bottom edges without further checks.

For the flood fill, Reachable starts from one stone and sweeps down the rows and back up. Spread takes what a row and its two neighbours already hold, keeps the usable part, and fills each run of usable cells that it touches. The fill moves both ways by 1, 2, 4 and so on while the step is below the width, which covers a whole run. Reachable returns true as soon as every stone is held. It returns false when a full round grows nothing, because the group is then closed. Snaking shapes need more than one round, and the loop allows for that.

The starting stone changes: the present code starts at the last stone in reading order, and mine starts at the first. This cannot alter the answer, since all stones lie in one group exactly when the group of any one of them contains the rest. A colour with no stones still counts as reachable.

Take a board 4 wide and 2 high with white, black, white in its first three cells and everything else free. Today the search for white starts at cell 2, goes through free cells to cell 0, and reaches 2 of 2 stones, so the result is true. With rows, white's stones are 5 and its usable rows are 13 and 15. The fill starts with 1 in the top row, the bottom row becomes 15 on the way down, and the top row becomes 13 on the way up. That covers 5, so the result is true again. On a 3 x 1 board with the same three stones, the present code reaches 1 of 2 stones, while the row fill stays at 1 and misses the bit 4. Both return false.

StillJoinedAround also changes, because it reads eight cells and walks their ring to count runs that contain an orthogonal neighbour. The same count comes from the four orthogonal neighbours alone: an open one closes a run unless the corner after it, clockwise, and the next orthogonal neighbour are both open. If all eight are open, this gives 0 where the present code returns true early, and both count as joined. If the neighbours to the east and west are open but every other cell around is closed, both forms count 2 and return false.

TouchesColour becomes a test of the cell's column bit against the rows above and below and of the two adjacent bits in its own row. Shifting past either end of a row is harmless, since bits outside the board are never set and a shift out of the word gives zero. Once neither function uses kDx and kDy, and the new flood fill does not use them either, I remove those tables, as well as seen_ and stack_.

A test should pin down the thing that must not move: boards for a few fixed seeds and sizes, recorded before the work and compared cell by cell afterwards. Useful sizes are a square near 25 x 25, a 64-wide low board to exercise the top bit of a word, and one-row and one-column boards. The cancel check in Grow keeps its condition and its place, so a cancelled run should still return an empty grid. How much time is saved still has to be measured, and bench/make_boards.cpp, which calls RandomSolution, is a natural place to do it.

@@ -16,14 +16,17 @@
 
 enum : std::uint8_t { kFree = 0, kWhite = 1, kBlack = 2 };
 
-constexpr int kDx[4] = {0, -1, 0, 1};
-constexpr int kDy[4] = {-1, 0, 1, 0};
-
+static_assert(kGridMaxSize <= 64, "a row of the board must fit into one 64-bit word");
+
+// Grows a board cell by cell. The stones are kept twice: one colour per cell,
+// for the rules that look at single cells, and one word per row and colour
+// (bit x for column x), so that the tests for connected colours handle a
+// whole row at a time. Put and TakeOff keep the two in step.
 class Grower {
 public:
     Grower(int width, int height, Rng& rng)
-        : w_(width), h_(height), n_(width * height), rng_(rng), colour_(n_), tried_(n_), first_(n_), seen_(n_),
-          stack_(n_)
+        : w_(width), h_(height), n_(width * height), full_(~std::uint64_t{0} >> (64 - width)), rng_(rng),
+          colour_(n_), tried_(n_), first_(n_), reach_(h_)
     {
         for (int x = 0; x < w_; ++x)
             ring_.push_back(x);
@@ -44,6 +47,8 @@
     bool Grow(const std::atomic<bool>* cancel)
     {
         colour_.assign(n_, kFree);
+        for (std::vector<std::uint64_t>& rows : rows_)
+            rows.assign(h_, 0);
         tried_.assign(n_, 0);
         long long budget = 50LL * n_ + 1000;
         int k = 0;
@@ -59,18 +64,17 @@
             } else {
                 // Both colours failed here: back up one cell.
                 tried_[k] = 0;
-                colour_[k] = kFree;
                 if (--k < 0)
                     return false;
-                colour_[k] = kFree;
+                TakeOff(k);
                 continue;
             }
             tried_[k] = static_cast<std::uint8_t>(tried_[k] | (1u << c));
-            colour_[k] = c;
+            Put(k, c);
             if (Fits(k))
                 ++k;
             else
-                colour_[k] = kFree;
+                TakeOff(k);
         }
         return true;
     }
@@ -84,6 +88,30 @@
     }
 
 private:
+    // The bit of cell i in the word of its row.
+    std::uint64_t Bit(int i) const { return std::uint64_t{1} << (i % w_); }
+
+    // Sets the free cell i to colour c.
+    void Put(int i, std::uint8_t c)
+    {
+        colour_[i] = c;
+        rows_[c][i / w_] |= Bit(i);
+    }
+
+    // Frees cell i, which holds a stone.
+    void TakeOff(int i)
+    {
+        rows_[colour_[i]][i / w_] &= ~Bit(i);
+        colour_[i] = kFree;
+    }
+
+    // The cells of row y that colour c can still use: its stones and the free
+    // cells, so all but the other colour's. None in a row off the board.
+    std::uint64_t Usable(int y, std::uint8_t c) const
+    {
+        return y >= 0 && y < h_ ? full_ & ~rows_[Other(c)][y] : 0;
+    }
+
     // Whether the cells set so far, the last of them i, can still be part
     // of a finished board as far as these tests see: the 2 x 2 block i
     // completes is neither one colour nor a checkerboard (two diagonal pairs
@@ -112,13 +140,13 @@
 
     bool TouchesColour(int i, std::uint8_t c) const
     {
-        const int x = i % w_, y = i / w_;
-        for (int d = 0; d < 4; ++d) {
-            const int nx = x + kDx[d], ny = y + kDy[d];
-            if (nx >= 0 && ny >= 0 && nx < w_ && ny < h_ && colour_[ny * w_ + nx] == c)
-                return true;
-        }
-        return false;
+        // A bit shifted past either end of the row meets no stone.
+        const int y = i / w_;
+        const std::uint64_t here = Bit(i);
+        const std::vector<std::uint64_t>& stones = rows_[c];
+        if ((stones[y] & ((here << 1) | (here >> 1))) != 0)
+            return true;
+        return (y > 0 && (stones[y - 1] & here) != 0) || (y + 1 < h_ && (stones[y + 1] & here) != 0);
     }
 
     // Whether the cells around i that colour c can still use (its stones
@@ -128,33 +156,19 @@
     // neighbours. False means "maybe not", for Reachable to decide.
     bool StillJoinedAround(int i, std::uint8_t c) const
     {
-        static constexpr int kRx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-        static constexpr int kRy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-        const int x = i % w_, y = i / w_;
-        bool open[8];
-        for (int k = 0; k < 8; ++k) {
-            const int rx = x + kRx[k], ry = y + kRy[k];
-            const std::uint8_t v = rx >= 0 && ry >= 0 && rx < w_ && ry < h_ ? colour_[ry * w_ + rx] : Other(c);
-            open[k] = v == c || v == kFree;
-        }
-        int start = 0;
-        while (start < 8 && open[start])
-            ++start;
-        if (start == 8)
-            return true;
+        const int y = i / w_;
+        const std::uint64_t here = Bit(i), left = here >> 1, right = here << 1;
+        const std::uint64_t above = Usable(y - 1, c), level = Usable(y, c), below = Usable(y + 1, c);
+        // Clockwise from the top; corner[d] lies between edge[d] and the next.
+        const bool edge[4] = {(above & here) != 0, (level & right) != 0, (below & here) != 0, (level & left) != 0};
+        const bool corner[4] = {(above & right) != 0, (below & right) != 0, (below & left) != 0,
+                                (above & left) != 0};
+        // A run is counted at its last edge, the one not joined to the next;
+        // a ring open all round has none.
         int runsWithEdge = 0;
-        bool inRun = false, edge = false;
-        for (int k = 1; k <= 8; ++k) {
-            const int p = (start + k) % 8;
-            if (open[p]) {
-                if (!inRun)
-                    edge = false;
-                inRun = true;
-                edge = edge || p % 2 == 1;
-            } else if (inRun) {
-                inRun = false;
-                runsWithEdge += edge;
-            }
+        for (int d = 0; d < 4; ++d) {
+            if (edge[d] && !(corner[d] && edge[(d + 1) % 4]))
+                ++runsWithEdge;
         }
         return runsWithEdge <= 1;
     }
@@ -180,50 +194,79 @@
         return changes <= 2;
     }
 
-    // Every stone of colour c lies in one group of c and free cells.
+    // Grows the group in reach_ into row y: from what it holds there and in
+    // the rows above and below, along every run of cells c can use that it
+    // touches. True when the row gained cells.
+    bool Spread(int y, std::uint8_t c)
+    {
+        const std::uint64_t open = Usable(y, c);
+        std::uint64_t in = reach_[y];
+        if (y > 0)
+            in |= reach_[y - 1];
+        if (y + 1 < h_)
+            in |= reach_[y + 1];
+        in &= open;
+        if (in == 0)
+            return false;
+        // toRight and toLeft mark the cells that end `step` open cells in a
+        // row, so each pass doubles how far the group has spread.
+        std::uint64_t toRight = open, toLeft = open;
+        for (int step = 1; step < w_; step *= 2) {
+            in |= (toRight & (in << step)) | (toLeft & (in >> step));
+            toRight &= toRight << step;
+            toLeft &= toLeft >> step;
+        }
+        const bool grew = in != reach_[y];
+        reach_[y] = in;
+        return grew;
+    }
+
+    // Whether the group in reach_ holds every stone of colour c.
+    bool ReachedAll(std::uint8_t c) const
+    {
+        for (int y = 0; y < h_; ++y) {
+            if ((rows_[c][y] & ~reach_[y]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Every stone of colour c lies in one group of c and free cells: the
+    // group of the first stone, grown down the board and up again until it
+    // holds them all or gains nothing more.
     bool Reachable(std::uint8_t c)
     {
-        int stones = 0, start = -1;
-        for (int i = 0; i < n_; ++i) {
-            if (colour_[i] == c) {
-                ++stones;
-                start = i;
-            }
-        }
-        if (stones == 0)
+        const std::vector<std::uint64_t>& stones = rows_[c];
+        int from = 0;
+        while (from < h_ && stones[from] == 0)
+            ++from;
+        if (from == h_)
             return true;
-        seen_.assign(n_, 0);
-        seen_[start] = 1;
-        int top = 0;
-        stack_[top++] = start;
-        int reached = 0;
-        while (top > 0) {
-            const int j = stack_[--top];
-            reached += colour_[j] == c;
-            const int jx = j % w_, jy = j / w_;
-            for (int d = 0; d < 4; ++d) {
-                const int nx = jx + kDx[d], ny = jy + kDy[d];
-                if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_)
-                    continue;
-                const int k = ny * w_ + nx;
-                if (!seen_[k] && (colour_[k] == c || colour_[k] == kFree)) {
-                    seen_[k] = 1;
-                    stack_[top++] = k;
-                }
-            }
-        }
-        return reached == stones;
+        reach_.assign(h_, 0);
+        reach_[from] = stones[from] & (~stones[from] + 1);  // the lowest bit
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (int y = 0; y < h_; ++y)
+                grew = Spread(y, c) || grew;
+            for (int y = h_ - 1; y >= 0; --y)
+                grew = Spread(y, c) || grew;
+            if (ReachedAll(c))
+                return true;
+        }
+        return false;
     }
 
     int w_, h_, n_;
+    std::uint64_t full_;  // the bits of all columns
     Rng& rng_;
     std::vector<std::uint8_t> colour_;
+    std::vector<std::uint64_t> rows_[3];  // the stones by colour and row; [kFree] is not used
     std::vector<std::uint8_t> tried_;  // bit 1 white, bit 2 black
     std::vector<std::uint8_t> first_;  // the colour tried first
     std::vector<int> ring_;            // the border once round
     std::vector<std::uint8_t> onRing_;
-    std::vector<std::uint8_t> seen_;
-    std::vector<int> stack_;
+    std::vector<std::uint64_t> reach_;  // Reachable's group, row by row
 };
 
 int Colour(const Grid& g, int x, int y)
